The tests for moving a new file over an old one check that a folder in the way is refused at once, but not that a read-only file is. A move that waited out its whole bound for such a file would go unnoticed. Please cover a read-only target, both when a reader holds it open and when nobody does, including what stays on the disk.

The comment at the top of these tests names one obstacle that is not waited for, a folder. The folder case expects a single MOVE_IN_PLACE_REFUSED notice and the text "new" still in x.new. AfxMoveFileInPlace documents a second obstacle of the same kind: a read-only file, which no wait ends either. That half of the promise has no check here. It deserves one because the system refuses a read-only target with access denied, an error that an open target can also give. The error code alone therefore does not separate the two, and the move has to look at the target's attributes.

I want a separate test beside the folder one, because the read-only target has content as well as an attribute to verify afterwards, and a folder has only the attribute. The table of writers is the wrong place. It expects MOVE_IN_PLACE_WAITING first in every row, and the mirror file is documented to act as a plain CFile over a read-only file, so it would not reach this refusal. Calling AfxMoveFileInPlace directly also leaves the new file where it is after a failure, so the test can read it.

The test runs twice, once with nobody holding the target and once with a HeldTarget reading it. The second run is the sharper one: the target is then both open and read-only, and letting the reader go would not help, so the refusal should still come at once. For the first run I point HeldTarget at a name that does not exist, as the folder case does, so that it only collects notices. Asserting Holds() against the expected value makes sure each run has the setup it claims.

Take kept.ini holding "old" with FILE_ATTRIBUTE_READONLY set, and kept.ini.new holding "new". Today no case covers that input, so a move that took the refusal for a held target would report MOVE_IN_PLACE_WAITING and then MOVE_IN_PLACE_STILL_HELD after MOVE_IN_PLACE_WAIT_MS, which is 1000, and the tests would still pass. The new test expects FALSE and exactly one notice, MOVE_IN_PLACE_REFUSED, in both runs. It passes no label, so the notice must carry "文件" followed by the target's path. The folder case checks only a label given by the caller.

After the refusal the reader lets go before the test reads anything back. The old file must still say "old" and still be read-only, because clearing the attribute would also be a change to the user's file, and the new file must still say "new". The test then sets FILE_ATTRIBUTE_NORMAL and repeats the move, which must succeed and leave "new" in the target. That shows that the attribute was the obstacle, and it leaves a writable file for the second run. I check no notices for this last move, since another program could briefly hold the file and cause a legitimate wait. The opening comment has to name the read-only file beside the folder.

@@ -1,9 +1,9 @@
 // A new file takes the place of one that another handle holds open: the
 // move waits while the holder reads, and gives up (the old file kept) when
-// it stays past the bound; a folder in the way is not waited for. The writers
-// that replace a file through a temporary one (the mirror file, the profile
-// object) wait the same way. The holder lets go when the move says that it
-// waits, never after a time.
+// it stays past the bound; a folder or a read-only file in the way is not
+// waited for. The writers that replace a file through a temporary one (the
+// mirror file, the profile object) wait the same way. The holder lets go when
+// the move says that it waits, never after a time.
 #include "fw/MirrorFile.h"
 #include "fw/MoveInPlace.h"
 #include "fw/ProfileFile.h"
@@ -146,3 +146,30 @@
     EXPECT_EQ("new", TempFolder::ReadFile(folder / "x.new"));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, ::GetFileAttributesA(strFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A read-only file in the way is refused at once too, held open or not: both
+// files stay as they are, and the move succeeds once the attribute is gone.
+TEST(MoveInPlace, AReadOnlyFileInTheWayIsNotWaitedFor)
+{
+    TempFolder folder;
+    const std::string strPath = folder / "kept.ini", strNew = strPath + ".new";
+    for (const bool bHeld : {false, true})
+    {
+        SCOPED_TRACE(bHeld ? "a reader holds the file" : "nobody holds the file");
+        TempFolder::WriteFile(strPath, "old");
+        TempFolder::WriteFile(strNew, "new");
+        ASSERT_TRUE(::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY));
+        HeldTarget held(bHeld ? strPath : folder / "none", false);
+        ASSERT_EQ(bHeld, held.Holds());
+        EXPECT_FALSE(AfxMoveFileInPlace(strNew.c_str(), strPath.c_str()));
+        EXPECT_EQ(std::vector<int>{MOVE_IN_PLACE_REFUSED}, held.Notices());
+        EXPECT_EQ(std::vector<std::string>{"文件" + strPath}, held.Labels());
+        held.LetGo();
+        EXPECT_EQ("old", TempFolder::ReadFile(strPath));
+        EXPECT_EQ("new", TempFolder::ReadFile(strNew));
+        EXPECT_EQ(FILE_ATTRIBUTE_READONLY, ::GetFileAttributesA(strPath.c_str()) & FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(AfxMoveFileInPlace(strNew.c_str(), strPath.c_str()));
+        EXPECT_EQ("new", TempFolder::ReadFile(strPath));
+    }
+}
